After the first SIGINT, SIGTERM or SIGHUP, a process that called stop_on_signals() ignores any further one. If the clean stop hangs, Ctrl-C has no effect and only SIGKILL helps. A SIGINT, SIGTERM or SIGHUP that arrives a second or more after the first should end the process at once with exit status 130, after an attempt to print one line on stderr that names the signal. Entities and shared memory may then be left behind. Repeats within the first second should stay harmless, and the first signal must remain the one that is reported.

The handler kovel_cdr_on_signal does one thing today: it replaces a 0 in g_signal with the signal number. If g_signal already holds a number, compare_exchange_strong fails and the handler returns. That is right for reporting, because the first signal is the one worth naming. It also means that a second Ctrl-C has no effect at all.

stop_on_signals() installs this handler for SIGINT, SIGTERM and SIGHUP, so none of the three has its default action any more. The process ends only if some code polls interrupted() and then finishes its cleanup. If a middleware call blocks during that cleanup, or a thread never gets back to a poll, the user can press Ctrl-C as often as they like. The only way out is SIGKILL from another terminal.

The way out belongs in the handler, because the handler is the one part that still runs when the rest of the process is stuck. A check in interrupted() or in a wait would depend on the very code that may be hanging. A watchdog that ends the process some time after the first signal would work without a second one, but it would cut off a slow, healthy cleanup that nobody asked to abandon. A second signal is an explicit request, so I act on that.

Not every second signal is a deliberate one, though. A launcher may forward a SIGINT that the terminal has already delivered to the whole process group, so two can arrive almost together. If the second one ended the process immediately, an ordinary Ctrl-C could skip the cleanup and leave shared memory behind. I therefore ignore repeats for 1000 ms after the first signal. Waits on Activity recheck at least every 100 ms, so a healthy process has plenty of time to notice the first signal before a repeat counts.

To measure that second, the handler has to remember when the first signal came. I keep the time in a second atomic, g_first_signal_ms, which starts at -1 because 0 is a possible clock reading. The compare-exchange moves to this atomic: whichever call replaces the -1 is the first, and it alone stores into g_signal. Two threads can handle signals at the same moment, and this still leaves exactly one winner. The loser gets the winner's time back in first, finds almost no difference, and returns.

Everything the handler calls must be async-signal-safe. clock_gettime, poll, write, strlen and _exit are on the POSIX list, whereas anything that allocates is not. That rules out calling signal_name() for the message, since it builds a std::string. I put the switch into known_signal_name(), which returns a string literal or nullptr, and signal_name() uses it too. The names then stay in one place, and signal_name() gives the same results: "SIGPIPE" for SIGPIPE, and "signal 99" for 99.

For the exit itself, I considered restoring SIG_DFL and raising the signal again, which would let the parent see a death by signal. However, the kernel does not apply default fatal actions to process 1 of a container, so the process would stay stuck in just the environment where a supervisor sends these signals. _exit(kInterruptedExit) works there as well. It also gives 130 whichever of the three signals came, the status that the commands already use for an interruption. exit() would be wrong, because it runs static destructors and atexit handlers, which could hang again.

The line on stderr needs some care. If stderr is a pipe that is full because its reader has stalled, a plain write would block inside the handler and defeat the purpose. So I poll for POLLOUT with a zero timeout before each part and skip the part if stderr cannot take it. If the reader has gone, SIGPIPE is already ignored, so write fails, the loop stops and _exit follows. The message is a courtesy, and the exit does not depend on it.

I also fill sa_mask with the three signals. With the empty mask, a SIGTERM could interrupt the handler of a SIGINT in the same thread and put its own message in the middle of the other one. The handler is short, so blocking the signals for that time costs nothing. Another thread could in theory still write at the same moment, but the worst result is a garbled line just before the exit, which I accept.

Take a SIGINT when the monotonic clock reads 5000 ms, a SIGTERM at 5040 and another SIGTERM at 10000. Under the present lines g_signal becomes 2, the number of SIGINT, and both SIGTERMs are dropped. Under the new lines g_signal also becomes 2, and the SIGTERM at 5040 is ignored because 40 is below 1000. The one at 10000 is 5000 ms late, so the handler writes "stopped by SIGTERM before the cleanup finished" and the process exits with 130.

The comparison is >=, so a repeat at 6000 ends the process and one at 5999 does not. The grace always counts from the first signal, and ignored repeats do not extend it. Otherwise someone who keeps hitting Ctrl-C quickly would never get out. The comment at the top of the file says that handlers only record the signal, which stops being true, so I reword it.

A test can fork a child that calls stop_on_signals() and then sleeps in a loop without looking at interrupted(). Two quick SIGINTs should leave the child alive with interrupting_signal() still SIGINT, and a SIGTERM more than a second later should give exit status 130 and the line on stderr. A second case should fill the stderr pipe first and check that the child still exits. The names from signal_name(), including the "signal N" form, deserve a check because their switch moves.

@@ -1,6 +1,7 @@
 /*
- * Provides bounded waits that a signal ends early. Signal handlers only record the signal in an
- * atomic, and waits poll that atomic. Activity keeps a generation counter under a mutex: notify()
+ * Provides bounded waits that a signal ends early. The signal handler records the first signal in
+ * an atomic, and waits poll that atomic; a signal that comes a second or more after the first ends
+ * the process at once. Activity keeps a generation counter under a mutex: notify()
  * raises it and wakes the waiters, and wait_until() rechecks its condition whenever the counter
  * changes.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,11 +33,60 @@
 
 static std::atomic<int> g_signal{0};
 
+// When the first signal came, in milliseconds of the monotonic clock.
+constexpr int64_t kNoSignalYet = -1;
+static std::atomic<int64_t> g_first_signal_ms{kNoSignalYet};
+
+// Repeats within this time count as the first signal: a terminal and a launcher may both send it.
+constexpr int64_t kRepeatGraceMs = 1000;
+
+// The name of a signal, or nullptr; allocates nothing, so the signal handler may call it.
+static const char * known_signal_name(int signal)
+{
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the process from the signal handler, so it calls only async-signal-safe functions.
+[[noreturn]] static void stop_now(int signal)
+{
+  const char * name = known_signal_name(signal);
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  for (const char * part : {"stopped by ", name != nullptr ? name : "a signal",
+      " before the cleanup finished\n"})
+  {
+    // Polled first, because a write to a full pipe would block the exit.
+    if (poll(&errors, 1, 0) > 0 && (errors.revents & POLLOUT) != 0 &&
+      write(STDERR_FILENO, part, std::strlen(part)) < 0)
+    {
+      break;
+    }
+  }
+  _exit(kInterruptedExit);
+}
+
 extern "C" void kovel_cdr_on_signal(int signal)
 {
-  int none = 0;
-  // Only a 0 is replaced, so later signals never overwrite the first one.
-  g_signal.compare_exchange_strong(none, signal);  // the first one is the one reported
+  timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  int64_t first = kNoSignalYet;
+  // Only kNoSignalYet is replaced, so later signals never overwrite the first one.
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+    g_signal.store(signal);  // the first one is the one reported
+  } else if (now - first >= kRepeatGraceMs) {
+    stop_now(signal);
+  }
 }
 
 void stop_on_signals()
@@ -41,6 +94,10 @@
   struct sigaction action = {};
   action.sa_handler = kovel_cdr_on_signal;
   sigemptyset(&action.sa_mask);
+  // Blocked while the handler runs, so that none of them cuts into the line of another.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&action.sa_mask, signal);
+  }
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaction(signal, &action, nullptr);
   }
@@ -59,18 +116,11 @@
 
 std::string signal_name(int signal)
 {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGPIPE:
-      return "SIGPIPE";
-    default:
-      return "signal " + std::to_string(signal);
+  const char * name = known_signal_name(signal);
+  if (name != nullptr) {
+    return name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 bool output_closed()
